When the Bible source returns a verse with empty or white-space text, `manna-content verses` accepts it, so a question can end up with a missing or incomplete passage. Report such a verse as a problem of the Ref that cites it, naming the verse.

The loop over `ref->first` to `ref->last` looks each verse up in `passage` and sets `problem` only when the lookup returns `passage->end()`. A verse that is present but has an empty string as its text passes that check like any other. `BibleSource` says that a verse the Bible lacks is absent from the map, but it promises nothing about the text of a verse that is there. A gap in the source data can therefore get through the import unnoticed.

For a single verse, `VerseFile::Parse` treats a blank text as a problem, so the import can produce an entry that the program's own reader rejects. A range is worse. Its verses are joined by a space, so one blank verse among good ones gives a text that is not blank as a whole, and that reader's rule probably does not catch it. This is why I check each verse inside the loop and not the joined text after it. I also prefer this to skipping the blank verse, which would shorten the passage without telling anyone.

Take the Ref "Genesis 1:1-2" with a proper verse 1 and "" for verse 2. Under the present lines the lookup of verse 2 succeeds and `problem` stays empty. Under the new lines `IsBlank` is true for verse 2, and `problem` becomes "the Bible has no text for Genesis 1:2". If verse 2 is absent from the map, the text is still "the Bible has no verse Genesis 1:2". I keep the two wordings apart because one points to a numbering gap and the other to faulty source text.

The missing case has to be tested first, since `it->second` must not be read from the end iterator; the short-circuit in the condition ensures that. The loop still breaks at the first bad verse, so a Ref with several blank verses yields one problem. A test should pin down an empty verse and one of spaces or a newline, each alone and inside a range, and check that no verse file is written. It should also confirm the message for an absent verse.

@@ -21,6 +21,11 @@
     std::map<std::string, std::string> texts;
     size_t verses = 0;
 };
+
+// True when a verse has no words: its text is empty or nothing but white space.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
 
 }  // namespace
 
@@ -53,10 +58,13 @@
             std::string text;
             for (int verse = ref->first; verse <= ref->last; ++verse) {
                 auto it = passage->find(verse);
-                // The first missing verse ends the loop, so a Ref yields one problem and no
+                // A blank verse is as bad as a missing one: in a range the joined text would hide
+                // the gap. The first such verse ends the loop, so a Ref yields one problem and no
                 // partial text is stored.
-                if (it == passage->end()) {
-                    problem = "the Bible has no verse " + std::string(ref->book) + " " +
+                const bool missing = it == passage->end();
+                if (missing || IsBlank(it->second)) {
+                    const std::string lacks = missing ? "verse " : "text for ";
+                    problem = "the Bible has no " + lacks + std::string(ref->book) + " " +
                               std::to_string(ref->chapter) + ":" + std::to_string(verse);
                     break;
                 }
